When an AudioCapture test finds a recorded buffer with the wrong size or tone, or a wrong average arrival spacing, the failure does not say which buffer was bad or how the arrivals were spread. Failures should carry that context, so that an intermittent capture fault can be diagnosed from the test log.

Both loops over received sound use a range-for, so a failed check prints the compared values but not the position of the buffer. If the fifth of 13 buffers has no data, `ASSERT_EQ(b.data.size(), 2000u)` reports 0 against 2000 and leaves the test before `b.requeue` is checked. Neither the position nor the requeue result reaches the log. The spacing check has a similar limit, because it reports only an average.

I want the context attached once per iteration, so I use `SCOPED_TRACE` with an index rather than a message on each assertion. Google Test prints the trace only when a check in that scope fails, so passing runs stay quiet. For the first loop the trace gives the position, the arrival offset and the requeue result. In the example above it starts with "buffer 5 of 13", and the offset is about 1000 ms if arrivals are regular. Looping up to `received` covers the same buffers as before, because the event loop does not run between taking that count and the checks.

In the second loop the position has a further meaning. Three buffers circulate at the device and are filled in queue order, so deliveries 1 to 3 are first fills and deliveries 4 to 6 come from buffers that were queued again. Printing the round as `i / 3 + 1` makes a fault that starts after requeueing easy to recognise.

For the spacing I print the individual gaps. With 14 arrivals over 2900 ms the mean is about 223 ms, which fails the 225 ms lower bound. Eleven gaps of 250 ms and two of 75 ms give that mean, and so do 13 gaps of about 223 ms. Today both cases report the same number, whereas the gap list separates a burst from a fast rate. I cast to `int` because fractions of a millisecond only add noise here. All expected values and tolerances stay as they are, so no separate test is needed.

@@ -80,7 +80,12 @@
     const size_t received = owner.buffers.size();
     ASSERT_GE(received, 12u);
     ASSERT_LE(received, 14u);
-    for (const auto& b : owner.buffers) {
+    for (size_t i = 0; i < received; ++i) {
+        const auto& b = owner.buffers[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << i + 1 << " of " << received << ", "
+                     << static_cast<int>(b.arrivalMs - owner.buffers.front().arrivalMs)
+                     << " ms after the first, requeue result " << b.requeue);
         EXPECT_EQ(b.bytes, 2000u);
         ASSERT_EQ(b.data.size(), 2000u);
         EXPECT_EQ(b.requeue, MMSYSERR_NOERROR);
@@ -90,7 +95,11 @@
     }
     // Arrival spacing, averaged over the run: a quarter second each.
     const double spanMs = owner.buffers.back().arrivalMs - owner.buffers.front().arrivalMs;
-    EXPECT_NEAR(spanMs / static_cast<double>(received - 1), 250.0, 25.0);
+    // A failure lists the single gaps: a burst and a fast rate can give the same average.
+    ::testing::Message gaps;
+    for (size_t i = 1; i < received; ++i)
+        gaps << " " << static_cast<int>(owner.buffers[i].arrivalMs - owner.buffers[i - 1].arrivalMs);
+    EXPECT_NEAR(spanMs / static_cast<double>(received - 1), 250.0, 25.0) << "gaps between arrivals in ms:" << gaps;
 
     capture.Close();
     EXPECT_FALSE(capture.IsOpen());
@@ -125,7 +134,11 @@
     EXPECT_FALSE(capture.IsOpen());
     WaitUntil([] { return false; }, 600);
     EXPECT_EQ(delivered.size(), 6u);
-    for (const auto& d : delivered) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const auto& d = delivered[i];
+        // From the second round on, the buffers are ones the capture took back.
+        SCOPED_TRACE(::testing::Message() << "delivery " << i + 1 << " of " << delivered.size() << ", round "
+                                          << i / 3 + 1 << " of the three buffers");
         ASSERT_EQ(d.size(), 24000u);
         EXPECT_GT(ZeroCrossings16(d), 200);
         EXPECT_LT(ZeroCrossings16(d), 240);
